The frame kernel tests leave documented behaviour unchecked. `window` and `coherentOutput` are never called. The energy of `coherentSpectrum` is only compared on a spectrum with infinite and NaN bins, where a lost starting value or a wrong order of addition can go unnoticed. The `coherentMoves` case has too few regions to get past the first 64, and nothing makes equal magnitudes meet on a bin. An instruction set could get any of this wrong and still pass. Please cover these cases on every instruction set, and keep the existing checks.

`FrameKernels` promises the same bits on every instruction set, and these tests are where that promise is held against plain loops. I read the header's description of each kernel and asked whether a wrong implementation would fail here. For `window` and `coherentOutput` the answer is plainly no, because neither is called. For the energy sums and the region moves, calls exist, but the input data hides some of the mistakes that the checks are meant to catch.

The energy check is the least obvious of these. The test starts `energy` and `sums` at 1.0 in their first element, adds `M[k] * M[k]` per lane and compares the results. But the spectrum deliberately holds huge parts whose squares overflow, infinities and NaNs. One such bin makes its partial sum infinite or NaN for good. With 64 bins spread over eight sums, the special values probably reach all of them.

Take a sum that starts at 1.0 and receives a bin of magnitude 5 and then an infinite one. The expected value goes 1, 26, infinity. A kernel that ignored the starting 1.0 would go 0, 25, infinity, and `same` would accept it. The awkward spectrum is still right for magnitudes and for the separated parts, so I keep that test's checks as they are and give the energy a finite spectrum of its own.

The finite spectrum needs some care. The header says the kernel sums M², but an implementation may square the rounded magnitude or reuse re² + im² from before the square root. On arbitrary floats those two can differ in the last bit, and the header does not settle which is meant. I avoid depending on that by using parts 3 and 4 times a power of two. The magnitude is then exactly 5 times that power and its square is exact by either route.

Only the additions can round in that case, and the header does fix their order: the bins' order, onto what `energy` holds. Scales from 2⁻⁸ to 2⁸ put the squares far enough apart for the additions to round. Each lane starts from its own value, 0.25 for the first up to 2.0 for the last, so a swapped or dropped start shows. A bin of 4 and 3 at scale 1 landing first in lane 0 takes it from 0.25 to 25.25. I also split the spectrum over two calls, so the second has to carry on from real sums.

`window` is simple to specify: `(source[k] * scale) * window[k]`, with `samples` allowed to be `source`. I compare it bit for bit, using the awkward values as the source. Scale 0.37 can expose a different grouping of the products through rounding, and scale 1e20 can do so through overflow: a source of 2e19 becomes infinite before the window is applied, while multiplying scale and window first could give a finite result for a small window value.

Two more things belong in that test. The in-place form is a documented use, so it runs beside the separate one. The header also says that a kernel working in blocks leaves the rest to the caller, so I pass one block fewer than the arrays hold. The last eight values must then stay at -1.0 in the separate array and at the source's own values in the in-place one.

For `coherentOutput` a bitwise comparison with a plain loop would claim too much. The header gives Y = U × gain √P / S, which does not say in what order the operations round. I therefore check each landed value against the formula with a relative tolerance of 1e-5, and compare bits only between instruction sets. For U = (3, 4), S = 5, P = 25 and gain 0.75, the output should be close to (2.25, 3).

The rest of that contract is exact. Where S is zero the output must be zero, even though U still holds an old value, so I leave nonzero values there on purpose, including a whole empty block. `held` must equal Y bit for bit, and P and S must come back zero for the next frame. I use 65 bins, one more than a whole number of blocks, and leave the last bin empty, because the peaks' documented target range stops before the last bin. The arrays have a block of padding.

The region moves have a problem of scale. Regions are between 1 and 19 bins wide, about 10 on average, so 160 bins give about 16 regions. The header says the kernel takes 64 at a time, so the step to a second group is almost certainly not reached. With 1600 bins there are about 160 regions, which means two full groups and a partial third. The sizes of the arrays follow from `kBins`, so most of the test needs no change.

The other gap there is ties. The reference takes a value only when `M[j] > S[b]`, and the header says that the first of equal magnitudes is kept. With parts drawn from a continuous range, two equal nonzero magnitudes practically never meet. A kernel that used greater-or-equal would pass. Giving every second bin magnitude 5 in one of four phases makes equals common while their turned values stay distinguishable.

For example, (3, 4) and then (-4, 3) landing on the same empty bin both have magnitude 5. The reference keeps the first and its turned value. A kernel keeping the last would report the same S and the same P of 50, but different `Ure` and `Uim`, and the existing comparisons of those would fail. The odd bins keep their random parts, so additions that round in P are still exercised.

Because both properties depend on random data, I want the test to state them itself. It asserts that there are more than 64 regions and that at least one nonzero tie occurred in the reference loop. If somebody later shrinks `kBins` or changes how the bins are filled, the test then fails openly and does not quietly lose its purpose.

The NaN-aware comparison is a lambda inside one test at present, and the window and energy tests need it too. I make it a file-level helper with the same expression, so the existing assertions keep their meaning. `remap` and `remapSlots` stay out of this work: their inputs are tables from the remap plan, and hand-made tables would mostly test my reading of that plan. They probably belong with the plan's own tests, which I still have to check.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kBins = 64;
+
+// The same bits, any NaN being the same as any other.
+bool SameBits(float a, float b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Spectra whose parts are ordinary, zero, signed zero, tiny (squares underflow), huge (squares
 // overflow), infinite and not a number.
@@ -62,15 +67,12 @@
     const float m = M[k / 2];
     rephased[k] = (m == 0.0f ? 0.0f : spectrum[k] / m) * G[k / 2];
   }
-  const auto same = [](float a, float b) {
-    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
-  };
   for (const FrameKernels* kernels : test::KernelSets()) {
     std::vector<float> magnitudes(kBins, -1.0f);
     std::vector<float> output(2 * kBins, -1.0f);
     kernels->magnitudes(spectrum.data(), magnitudes.data(), kBins / kKernelBlock);
     kernels->rephase(spectrum.data(), M.data(), G.data(), output.data(), kBins / kKernelBlock);
-    for (int k = 0; k < kBins; ++k) ASSERT_TRUE(same(magnitudes[k], M[k])) << k;
+    for (int k = 0; k < kBins; ++k) ASSERT_TRUE(SameBits(magnitudes[k], M[k])) << k;
     // The coherent sound's view: the same magnitudes, the parts apart, the energy in partial sums.
     std::vector<float> coherent(kBins, -1.0f);
     std::vector<float> parts[2] = {std::vector<float>(kBins), std::vector<float>(kBins)};
@@ -79,12 +81,83 @@
                               kBins / kKernelBlock);
     float sums[kKernelBlock] = {1.0f};
     for (int k = 0; k < kBins; ++k) {
-      ASSERT_TRUE(same(coherent[k], M[k])) << k;
-      ASSERT_TRUE(same(parts[0][k], spectrum[2 * k]) && same(parts[1][k], spectrum[2 * k + 1])) << k;
+      ASSERT_TRUE(SameBits(coherent[k], M[k])) << k;
+      ASSERT_TRUE(SameBits(parts[0][k], spectrum[2 * k]) && SameBits(parts[1][k], spectrum[2 * k + 1])) << k;
       sums[k % kKernelBlock] += M[k] * M[k];
     }
-    for (int i = 0; i < kKernelBlock; ++i) ASSERT_TRUE(same(energy[i], sums[i])) << i;
-    for (int k = 0; k < 2 * kBins; ++k) ASSERT_TRUE(same(output[k], rephased[k])) << k;
+    for (int i = 0; i < kKernelBlock; ++i) ASSERT_TRUE(SameBits(energy[i], sums[i])) << i;
+    for (int k = 0; k < 2 * kBins; ++k) ASSERT_TRUE(SameBits(output[k], rephased[k])) << k;
+  }
+}
+
+// The energy of the coherent sound's view where every sum stays finite: parts of 3 and 4 times a power
+// of two have exact magnitudes and squares, so that only the additions round, in the bins' order. The
+// spectrum comes in two calls, the second adding onto what the first left.
+TEST(FrameKernels, CoherentEnergyCarriesOnInTheBinsOrderOnEveryInstructionSet) {
+  constexpr int kBlocks = kBins / kKernelBlock;
+  constexpr int kFirstBlocks = 3;
+  constexpr int kFirstBins = kFirstBlocks * kKernelBlock;
+  std::mt19937 random(3);
+  std::vector<float> spectrum(2 * kBins);
+  std::vector<float> M(kBins);
+  for (int k = 0; k < kBins; ++k) {
+    const float scale = std::ldexp(1.0f, static_cast<int>(random() % 17) - 8);
+    const bool swapped = random() % 2 == 0;
+    spectrum[2 * k] = (swapped ? 4.0f : -3.0f) * scale;
+    spectrum[2 * k + 1] = (swapped ? 3.0f : 4.0f) * scale;
+    M[k] = 5.0f * scale;
+  }
+  // Every sum starts from a value of its own.
+  std::vector<float> held(kKernelBlock);
+  for (int i = 0; i < kKernelBlock; ++i) held[i] = 0.25f * static_cast<float>(i + 1);
+  std::vector<float> sums = held;
+  for (int k = 0; k < kBins; ++k) sums[k % kKernelBlock] += M[k] * M[k];
+  for (const FrameKernels* kernels : test::KernelSets()) {
+    std::vector<float> magnitudes(kBins, -1.0f);
+    std::vector<float> re(kBins);
+    std::vector<float> im(kBins);
+    std::vector<float> energy = held;
+    kernels->coherentSpectrum(spectrum.data(), magnitudes.data(), re.data(), im.data(), energy.data(),
+                              kFirstBlocks);
+    kernels->coherentSpectrum(spectrum.data() + 2 * kFirstBins, magnitudes.data() + kFirstBins,
+                              re.data() + kFirstBins, im.data() + kFirstBins, energy.data(),
+                              kBlocks - kFirstBlocks);
+    for (int k = 0; k < kBins; ++k) ASSERT_TRUE(SameBits(magnitudes[k], M[k])) << k;
+    for (int i = 0; i < kKernelBlock; ++i) {
+      ASSERT_TRUE(std::isfinite(sums[i])) << i;
+      ASSERT_TRUE(SameBits(energy[i], sums[i])) << i;
+    }
+  }
+}
+
+// The window over a scaled source, into samples of their own and in place, against the plain loop, bit
+// for bit; what lies past the blocks asked for is left alone.
+TEST(FrameKernels, WindowEqualsThePlainLoopOnEveryInstructionSet) {
+  constexpr int kCount = 2 * kBins;
+  constexpr int kHandled = kCount - kKernelBlock;
+  const std::vector<float> source = AwkwardSpectrum();
+  std::vector<float> window(kCount);
+  for (int k = 0; k < kCount; ++k) {
+    window[k] = 0.5f - 0.5f * std::cos(6.2831853f * static_cast<float>(k) / static_cast<float>(kCount));
+  }
+  // The last scale makes large samples overflow before the window can bring them back.
+  for (const float scale : {1.0f, 0.37f, 1e20f}) {
+    std::vector<float> expected(kHandled);
+    for (int k = 0; k < kHandled; ++k) expected[k] = (source[k] * scale) * window[k];
+    for (const FrameKernels* kernels : test::KernelSets()) {
+      std::vector<float> apart(kCount, -1.0f);
+      std::vector<float> inPlace = source;
+      kernels->window(apart.data(), source.data(), scale, window.data(), kHandled / kKernelBlock);
+      kernels->window(inPlace.data(), inPlace.data(), scale, window.data(), kHandled / kKernelBlock);
+      for (int k = 0; k < kHandled; ++k) {
+        ASSERT_TRUE(SameBits(apart[k], expected[k])) << k << " at scale " << scale;
+        ASSERT_TRUE(SameBits(inPlace[k], expected[k])) << k << " at scale " << scale;
+      }
+      for (int k = kHandled; k < kCount; ++k) {
+        ASSERT_TRUE(SameBits(apart[k], -1.0f)) << k << " at scale " << scale;
+        ASSERT_TRUE(SameBits(inPlace[k], source[k])) << k << " at scale " << scale;
+      }
+    }
   }
 }
 
@@ -121,9 +194,11 @@
 
 // The coherent sound's regions moved into the output bins against the plain loop over their bins:
 // regions one bin wide to wider than a block, moved up and down so that they overlap, leave gaps and
-// reach past the bins that can be targets, and some not moved at all.
+// reach past the bins that can be targets, and some not moved at all. There are more regions than the
+// kernel takes at a time, and many bins share one magnitude, so that it shows which of two equals is
+// kept.
 TEST(FrameKernels, CoherentMovesEqualThePlainLoopOnEveryInstructionSet) {
-  constexpr int kBins = 160;
+  constexpr int kBins = 1600;
   constexpr int kFirstBin = 3;
   constexpr int kLastBin = kBins - 1;
   std::mt19937 random(8);
@@ -134,12 +209,20 @@
   for (int k = 0; k < kBins; ++k) {
     re[k] = value(random);
     im[k] = value(random);
+    // Every second bin has parts of magnitude 5, in one of four phases.
+    if (k % 2 == 0) {
+      constexpr float kFives[4][2] = {{3.0f, 4.0f}, {-4.0f, 3.0f}, {-3.0f, -4.0f}, {4.0f, -3.0f}};
+      const auto phase = random() % 4;
+      re[k] = kFives[phase][0];
+      im[k] = kFives[phase][1];
+    }
     M[k] = k % 9 == 4 ? 0.0f : std::sqrt(re[k] * re[k] + im[k] * im[k]);
   }
   std::vector<std::int32_t> start = {0};
   while (start.back() < kBins)
     start.push_back(std::min(kBins, start.back() + 1 + static_cast<int>(random() % 19)));
   const int count = static_cast<int>(start.size()) - 1;
+  ASSERT_GT(count, 64);  // the kernel takes 64 at a time
   std::vector<float> shift(count);
   std::vector<float> turnRe(count);
   std::vector<float> turnIm(count);
@@ -168,11 +251,13 @@
     first[n] = std::max(start[n], kFirstBin - by);
     end[n] = n % 7 == 3 ? first[n] : std::min(start[n + 1], kLastBin - by);
   }
+  int ties = 0;
   for (const int n : order) {
     const auto by = static_cast<int>(shift[n]);
     for (int j = first[n]; j < end[n]; ++j) {
       const int b = j + by;
       P[b] += M[j] * M[j];
+      if (M[j] > 0.0f && M[j] == S[b]) ++ties;
       if (M[j] > S[b]) {
         S[b] = M[j];
         Ure[b] = re[j] * turnRe[n] - im[j] * turnIm[n];
@@ -180,6 +265,7 @@
       }
     }
   }
+  ASSERT_GT(ties, 0);  // equal magnitudes did meet on a bin
   // Laid out as the kernel reads them, in blocks of arrays `stride` floats apart.
   constexpr int kStride = kBins + kKernelBlock + 3;
   std::vector<float> regions(9 * kStride, 0.0f);
@@ -214,6 +300,53 @@
         ASSERT_EQ(std::memcmp(&valueIm[b], &Uim[b], sizeof(float)), 0) << b;
       }
     }
+  }
+}
+
+// The coherent output against its formula, within rounding, and the same bits on every instruction set:
+// zero where nothing landed, whatever value is left there, the held copy equal to the output, and the
+// power and the strongest magnitudes left zero for the next frame.
+TEST(FrameKernels, CoherentOutputFollowsItsFormulaOnEveryInstructionSet) {
+  constexpr int kBins = 65;  // one more than whole blocks
+  constexpr float kGain = 0.75f;
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> size(0.5f, 10.0f);
+  std::vector<float> P(kBins + kKernelBlock, 0.0f);
+  std::vector<float> S(kBins + kKernelBlock, 0.0f);
+  std::vector<float> Ure(kBins + kKernelBlock, 0.0f);
+  std::vector<float> Uim(kBins + kKernelBlock, 0.0f);
+  for (int k = 0; k < kBins; ++k) {
+    Ure[k] = random() % 2 == 0 ? size(random) : -size(random);
+    Uim[k] = random() % 2 == 0 ? size(random) : -size(random);
+    // Nothing landed on every third bin, on the whole third block and on the last bin.
+    if (k % 3 == 0 || k / kKernelBlock == 2 || k == kBins - 1) continue;
+    S[k] = std::sqrt(Ure[k] * Ure[k] + Uim[k] * Uim[k]);
+    // On some bins the strongest is all that landed, on the others there is more power.
+    P[k] = S[k] * S[k] + (k % 2 == 0 ? 0.0f : size(random));
+  }
+  std::vector<float> first;
+  for (const FrameKernels* kernels : test::KernelSets()) {
+    std::vector<float> power = P;
+    std::vector<float> strongest = S;
+    std::vector<float> Y(2 * (kBins + kKernelBlock), -1.0f);
+    std::vector<float> held(2 * (kBins + kKernelBlock), -2.0f);
+    kernels->coherentOutput(power.data(), strongest.data(), Ure.data(), Uim.data(), kGain, Y.data(),
+                            held.data(), kBins);
+    for (int k = 0; k < kBins; ++k) {
+      if (S[k] > 0.0f) {
+        const float factor = kGain * std::sqrt(P[k]) / S[k];
+        ASSERT_NEAR(Y[2 * k], Ure[k] * factor, 1e-5f * std::fabs(Ure[k] * factor)) << k;
+        ASSERT_NEAR(Y[2 * k + 1], Uim[k] * factor, 1e-5f * std::fabs(Uim[k] * factor)) << k;
+      } else {
+        ASSERT_EQ(Y[2 * k], 0.0f) << k;
+        ASSERT_EQ(Y[2 * k + 1], 0.0f) << k;
+      }
+      ASSERT_EQ(power[k], 0.0f) << k;
+      ASSERT_EQ(strongest[k], 0.0f) << k;
+    }
+    ASSERT_EQ(std::memcmp(held.data(), Y.data(), 2 * kBins * sizeof(float)), 0);
+    if (first.empty()) first = Y;
+    ASSERT_EQ(std::memcmp(Y.data(), first.data(), 2 * kBins * sizeof(float)), 0);
   }
 }
 
